The date and time lists leave untidy pictures behind when a field is left out. A time zone in brackets leaves "()", an era leaves its separating space or comma, and a long date that ends with the weekday gets no variant without it. Wanted: a field left out takes its brackets and separators along, and a weekday, short or full, is dropped wherever it stands. The wider short dates should leave quoted text as it is, and pad single-letter days and months even beside a weekday. Each locale's preferred picture matters most, since users meet it first.

The pictures offered for a locale are made by leaving fields out of a Qt format or by widening them, and the present code does this with three unrelated techniques. `WindowsPicture` drops time zones and milliseconds in its character loop, `QtPattern` skips the era letter in another loop, and `LongDatePictures` removes the weekday with two literal string patterns. Each one knows only part of what surrounds a field, and that is where the untidy results come from.

The most visible case is a time zone in brackets. When `WindowsPicture` meets a run of `t`, it chops spaces and full stops from the end of the output, but an opening bracket is neither. For "H:mm:ss (tttt)" the output at that point is "H:mm:ss (", nothing is chopped, and the closing bracket is then copied as ordinary text. The picture becomes "H:mm:ss ()". Spanish formats are probably of this shape, although that depends on the locale data of the Qt version in use.

The weekday has a different gap. `LongDatePictures` removes "dddd, " and "dddd ", so a weekday is found only when a comma and space, or a space, follows it. "yyyy. M. d. dddd" contains neither text, so `plain` stays equal to `full` and `AddUnique` discards it. Formats that put the weekday last are probably usual for the East Asian locales, and such a locale is offered only one long date.

The era in `QtPattern` simply vanishes and leaves its surroundings behind. "d/M/yyyy gg" becomes "d/M/yyyy " with a space at the end, and "d MMMM gg yyyy" gets two spaces in the middle. The configuration code and the date format dialog both render their text from that result, so the stray space ends up in the formatted date.

`ShortDatePictures` has a related weakness, because it edits the format as raw text. For "d 'de' M yy" the test for "dd" fails, so every `d` is doubled, including the one inside the quotes, and the padded picture is "dd 'dde' MM yyyy". The opposite happens with "ddd d/M/yy": the weekday already contains "dd", so the day of the month stays a single letter.

All of these come from treating a format as a string when it is really a sequence of fields, quoted texts and separators. I therefore want one small function, `PiecesOf`, that splits a format into runs of the same character and quoted texts with their quotes. Both notations write a field as a run of one letter, so the same split serves Qt patterns and Windows pictures. Joining the pieces returns the format unchanged, which means that a format with nothing to drop passes through intact.

On top of it, `WithoutFields` drops the fields made of given letters with a given minimum length. If a field stands alone between round brackets, the brackets go with it. Then the separators in front of it go, and if nothing is left in front, the separators behind it go instead. The minimum length separates the weekday from the day of the month, because both are written with `d`: three or more letters are a weekday, one or two are not.

The separators have to be a parameter. Milliseconds need the full stop, since "HH:mm:ss.zzz" must still give "HH:mm:ss", so the time fields keep the space and the full stop that they chop today. For dates, a full stop often belongs to the preceding number, so weekday and era use the space and the comma. With that choice "yyyy. M. d. dddd" becomes "yyyy. M. d." and keeps its last full stop.

A smaller fix would be to add more literal patterns, such as " dddd" and ", dddd", and to delete "()" afterwards. I decide against it because the order of the removals would start to matter: taking " dddd" first from "d MMMM yyyy, dddd" leaves a comma at the end. It would also still look inside quoted text. On the other hand, I do not rewrite the loops that translate the AM/PM marks. They work on letters one at a time and handle quotes correctly, so it is enough to hand them a format from which the unwanted fields are already gone.

With the new lines, "H:mm:ss (tttt)" splits into pieces that end with a space, an opening bracket, "tttt" and a closing bracket. The bracket pair goes first, then the space, and the picture is "H:mm:ss". "d MMMM yyyy, dddd" loses the space and the comma in front of the weekday and gives "d MMMM yyyy". "dddd, MMMM d, yyyy" has nothing in front of the weekday, so the comma and the space behind it go, and the result is "MMMM d, yyyy" as today.

One result changes when the weekday stands in the middle between unlike separators. "d MMMM, dddd yyyy" gives "d MMMM, yyyy" today, because the space behind the weekday is removed. The new rule removes the separators in front and gives "d MMMM yyyy". I accept that, because it is the rule the time fields already follow, and one rule for all fields is easier to reason about. Where the separators on both sides are the same, the outcome does not differ.

For the short dates, `Widened` replaces a piece only if the whole piece equals the narrow form. That makes the guards for "yyyy", "dd" and "MM" unnecessary, since "yyyy" is one piece and never equals "yy". "M/d/yy" still yields "M/d/yy", "M/d/yyyy", "MM/dd/yyyy" and "yyyy-MM-dd" in that order. "d 'de' M yy" now pads to "dd 'de' MM yyyy", and "ddd d/M/yy" pads its day of the month next to the weekday.

The calls to `AddUnique` keep their order, so the locale's own picture still comes first. The text of that first picture can change, but only where a bracketed zone used to leave "()" or where a time field at the very start is followed by a full stop. A saved setting may still hold a picture with the empty brackets, and it will go on rendering as it is written. How the dialog selects a saved picture that is no longer in its list still has to be checked.

Tests should fix the era cases directly on `QtPattern`: "d/M/yyyy gg" gives "d/M/yyyy", "gg yyyy" gives "yyyy", "yyyy (gg)" gives "yyyy", and a `g` inside quotes stays. For the lists, checks that hold with any locale data are safer than fixed texts: no time picture contains "()", and a long date with a weekday has a second entry without "ddd". The short list for 1033 is worth checking too, so that its order stays as it is.

@@ -3,7 +3,9 @@
  * rewrites date and time formats between Qt's notation and Windows pictures. Each picture list
  * first resolves its identifier to a locale, passes Qt's format through WindowsPicture and gathers
  * the variants with AddUnique, so the order of those calls is the order of the result. Lookups
- * scan the table from the top, which makes the row order part of the behaviour.
+ * scan the table from the top, which makes the row order part of the behaviour. Fields are left
+ * out or widened on the pieces that PiecesOf makes of a format, where quoted text is not taken for
+ * a field.
  */
 #include "geodesy/LocaleTable.h"
 
@@ -42,14 +44,80 @@
     {1042, QLocale::Korean, QLocale::SouthKorea},
 };
 
+// The pieces of a format in either notation: a run of one character, which is how both write a
+// field, or a quoted text with its quotes. Joined again they give the same format.
+QStringList PiecesOf(const QString& format)
+{
+    QStringList pieces;
+    int start = 0;
+    while (start < format.size()) {
+        const QChar c = format[start];
+        int end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            // Up to the closing quote, or to the end where that is missing. A doubled quote inside
+            // the text only makes two quoted pieces of it.
+            while (end < format.size() && format[end] != c)
+                ++end;
+            if (end < format.size())
+                ++end;
+        } else {
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        pieces << format.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The format without the fields that repeat one of the letters at least "shortest" times. A field
+// alone in round brackets takes them along. The separators in front of it go too, or those behind
+// it when nothing is left in front.
+QString WithoutFields(const QString& format, QLatin1String letters, int shortest, QLatin1String separators)
+{
+    const QStringList pieces = PiecesOf(format);
+    QStringList kept;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        if (piece.size() < shortest || !letters.contains(piece[0])) {
+            kept << piece;
+            continue;
+        }
+        // "H:mm:ss (tttt)" ends as "H:mm:ss" and not as "H:mm:ss ()".
+        if (!kept.isEmpty() && kept.constLast() == QLatin1String("(")
+            && i + 1 < pieces.size() && pieces[i + 1] == QLatin1String(")")) {
+            kept.removeLast();
+            ++i;
+        }
+        while (!kept.isEmpty() && separators.contains(kept.constLast()[0]))
+            kept.removeLast();
+        while (kept.isEmpty() && i + 1 < pieces.size() && separators.contains(pieces[i + 1][0]))
+            ++i;
+    }
+    return kept.join(QString());
+}
+
+// The format with each field that is exactly "narrow" written as "wide". Longer fields of the same
+// letter and quoted text stay.
+QString Widened(const QString& format, QLatin1String narrow, QLatin1String wide)
+{
+    QStringList pieces = PiecesOf(format);
+    for (QString& piece : pieces)
+        if (piece == narrow)
+            piece = wide;
+    return pieces.join(QString());
+}
+
 // A Qt pattern as a Windows picture: "AP"/"ap"/"A"/"a" become "tt"/"t", time-zone and
-// millisecond fields go (with the separator in front of them).
+// millisecond fields go (with their brackets and separators).
 QString WindowsPicture(const QString& qtPattern)
 {
+    // The full stop counts as a separator here: "HH:mm:ss.zzz" ends as "HH:mm:ss".
+    const QString format = WithoutFields(qtPattern, QLatin1String("tz"), 1, QLatin1String(" ."));
     QString out;
     bool quoted = false;
-    for (int i = 0; i < qtPattern.size(); ++i) {
-        const QChar c = qtPattern[i];
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         // Quoted text is literal and is copied with its quotes. A doubled quote toggles twice and
         // leaves the state as it was.
         if (c == QLatin1Char('\'')) {
@@ -64,23 +132,15 @@
         if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             // The second letter is consumed with the first, otherwise the P would be copied as
             // text: "h:mm AP" becomes "h:mm tt".
-            const bool two = i + 1 < qtPattern.size() && qtPattern[i + 1].toUpper() == QLatin1Char('P');
+            const bool two = i + 1 < format.size() && format[i + 1].toUpper() == QLatin1Char('P');
             out += two ? QStringLiteral("tt") : QStringLiteral("t");
             if (two)
                 ++i;
-        } else if (c == QLatin1Char('t') || c == QLatin1Char('z')) {
-            // The whole run counts as one field, so "tttt" goes at once.
-            while (i + 1 < qtPattern.size() && qtPattern[i + 1] == c)
-                ++i;
-            // The separator was already copied, so it is taken back from the output:
-            // "HH:mm:ss.zzz" ends as "HH:mm:ss".
-            while (!out.isEmpty() && (out.back() == QLatin1Char(' ') || out.back() == QLatin1Char('.')))
-                out.chop(1);
         } else {
             out += c;
         }
     }
-    // A dropped field at the start leaves the space that followed it, which goes here.
+    // Spaces that the pattern itself has at its ends go here.
     return out.trimmed();
 }
 
@@ -125,10 +185,12 @@
 
 QString QtPattern(const QString& windowsPattern)
 {
+    // The era is not shown: "d/M/yyyy gg" becomes "d/M/yyyy", without a space at the end.
+    const QString format = WithoutFields(windowsPattern, QLatin1String("g"), 1, QLatin1String(" ,"));
     QString out;
     bool quoted = false;
-    for (int i = 0; i < windowsPattern.size(); ++i) {
-        const QChar c = windowsPattern[i];
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             out += c;
@@ -141,12 +203,10 @@
         if (c == QLatin1Char('t')) {
             // Looks one character ahead so that "tt" gives a single "AP" and not "A" twice: "h:mm
             // tt" becomes "h:mm AP".
-            const bool two = i + 1 < windowsPattern.size() && windowsPattern[i + 1] == QLatin1Char('t');
+            const bool two = i + 1 < format.size() && format[i + 1] == QLatin1Char('t');
             out += two ? QStringLiteral("AP") : QStringLiteral("A");
             if (two)
                 ++i;
-        } else if (c == QLatin1Char('g')) {
-            // era: not shown
         } else {
             out += c;
         }
@@ -160,12 +220,11 @@
     QStringList list;
     const QString full = WindowsPicture(locale.dateFormat(QLocale::LongFormat));
     AddUnique(list, full);
-    // The same without the day of the week.
-    QString plain = full;
-    // The form with the comma has its own pattern because "dddd " does not match it: "dddd, MMMM
-    // d, yyyy" becomes "MMMM d, yyyy". Where neither form occurs, the text stays equal to the full
-    // picture and AddUnique drops it.
-    plain.remove(QLatin1String("dddd, ")).remove(QLatin1String("dddd "));
+    // The same without the day of the week, which is "ddd" or "dddd"; shorter runs are the day of
+    // the month. "dddd, d MMMM yyyy" and "d MMMM yyyy, dddd" both become "d MMMM yyyy". Without a
+    // weekday the text stays equal to the full picture and AddUnique drops it. The full stop is no
+    // separator here, as it belongs to the number in front of it.
+    const QString plain = WithoutFields(full, QLatin1String("d"), 3, QLatin1String(" ,"));
     AddUnique(list, plain.trimmed());
     return list;
 }
@@ -177,18 +236,12 @@
     const QString shortFormat = WindowsPicture(locale.dateFormat(QLocale::ShortFormat));
     AddUnique(list, shortFormat);
     // Four-digit years and two-digit days and months.
-    QString wide = shortFormat;
-    // Without this test "yyyy" would match "yy" twice and grow to eight letters.
-    if (!wide.contains(QLatin1String("yyyy")))
-        wide.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString wide = Widened(shortFormat, QLatin1String("yy"), QLatin1String("yyyy"));
     AddUnique(list, wide);
-    QString padded = wide;
-    // Doubles single letters only, as a picture that already has "dd" would get four. A short
-    // format "M/d/yy" thus yields "M/d/yy", "M/d/yyyy", "MM/dd/yyyy" and finally "yyyy-MM-dd".
-    if (!padded.contains(QLatin1String("dd")))
-        padded.replace(QLatin1Char('d'), QLatin1String("dd"));
-    if (!padded.contains(QLatin1String("MM")))
-        padded.replace(QLatin1Char('M'), QLatin1String("MM"));
+    // Doubles single letters only, so "dd" and a weekday "ddd" stay. A short format "M/d/yy" thus
+    // yields "M/d/yy", "M/d/yyyy", "MM/dd/yyyy" and finally "yyyy-MM-dd".
+    const QString paddedDay = Widened(wide, QLatin1String("d"), QLatin1String("dd"));
+    const QString padded = Widened(paddedDay, QLatin1String("M"), QLatin1String("MM"));
     AddUnique(list, padded);
     AddUnique(list, QStringLiteral("yyyy-MM-dd"));
     return list;
